The test of the command that opens the default schedule never answers Save when the window asks about unsaved changes. It also never starts from a bulk deletion, which leaves the window unsaved without an undo step. A regression that lost the user's changes on the way to the default schedule could therefore pass unnoticed. Please cover answering Save after an ordinary edit, and both Cancel and Save after a bulk deletion. In each case, check what the former file holds afterwards. The question should also be shown to offer Save, Discard and Cancel.

The data rows of openDefaultSchedule() describe the starting state with one bool, `edit`, and the answers they give are NoButton, Cancel and Discard. Save, the answer that has to write something, is missing. The last check of the test says so itself: its comment states that no row answers Save, and it compares the former file with the fixed list {entry}. The command could therefore switch to the default schedule and lose an edit the user asked to keep, and these rows would still pass.

The starting state has a second gap. A bool can say "one edit" or "no edit", but it cannot say "bulk deletion". The test of the ordinary open command already treats this as a separate case, because a bulk deletion leaves no undo step and the window counts as unsaved through the flag set by setRemoveAllProceeded(). A command that looked at the undo stack alone would miss it. Dropping a deletion silently is as wrong as dropping an added entry, so the default schedule command deserves the same rows.

Simply adding a Save row to the present table does not work. Take `true` for `edit` with the answer Save: addEntry() puts `added` in memory, the answer writes it to a.lvkep, and the file then holds {added, entry}. The final comparison still expects {entry}, so the row would fail although the program does the right thing. The expected content of the former file has to become part of the row. I add a `formerFile` column for it, the name that the open test already uses for the same purpose.

With that column, the row "edits, Save" expects the switch and {added, entry} in a.lvkep. The row "edits, Discard" expects the switch as well, but {entry} in the file, which is what the fixed list demands today. For the bulk deletion, Cancel expects the window to stay on a.lvkep with {entry} on disk, while Save expects the switch and an empty list. The former file is now what tells the Save rows from a Discard, since both end on the default schedule.

For the starting state I replace the bool by a word, `change`, with the values the open test knows: empty, "edit" and "bulk". The alternative is a second bool beside `edit`, but that allows a combination with no meaning and makes the rows harder to read. The word also gives the condition for the question directly: a row expects to be asked exactly when `change` is not empty. I keep that in a local `asked`, which replaces `edit` both where the question is awaited and where the unsaved state is compared.

The calls behind "bulk" currently stand inside open(). Copying them would leave two places that must agree on what a bulk deletion is, including the remark that the removal and the flag are both needed. I move them into a helper, makeChange(), next to addEntry(), and let both tests call it inside QVERIFY. It still requires that removeAllDateInfos() removed something. An unknown word now fails the test, whereas the present branches in open() let it pass as no change at all. The comment in open_data() that says open() turns the word into calls has to name the helper instead.

The scripted dialogs return the queued answer whatever buttons the box carries. A Save row would thus pass that point even if the question had no Save button, and a real user could not give the answer. For that reason I also compare the buttons with Save, Discard and Cancel. The main window declares one confirmation for switching to another file, and its only parameter is the action to run afterwards, so the default schedule command probably shows the same question as the open command, whose test expects these three buttons.

The order of the checks suits the Save rows. The test waits for the question, then for the path to become the default one, and reads the former file after that. The declaration of the confirmation says that its action runs 200 ms after a successful save, so the file should be written before the path changes. A plain comparison at the end is enough, and no extra wait is needed.

In the rows that stay, the unsaved state must equal `asked`. For "bulk deletion, Cancel" this means true: the window still shows a.lvkep and still counts as unsaved. For the disk-full row `change` is empty, so the expected value is false, as it is now with `edit` false. That row also keeps {entry} as the former file's content, because nothing was changed and nothing is saved.

The existing rows keep their names, answers and expectations; they are just written with the new columns. What the test pins down in addition is that Save stores the change in the file the window leaves, for an edit and for a bulk deletion alike, and that Cancel keeps an unsaved bulk deletion in the window without touching the file. I leave out a bulk deletion answered with Discard, since the open test has no such row either and I would first have to check how the flag is cleared there.

@@ -41,6 +41,20 @@
     // {added, entry}.
     return window->controller()->getCalendarModel()->createNewTimeInfo(
         QDateTime(QDate(2024, 5, 16), QTime(hour, 0)), KxDefs::TIT_Url, name);
+}
+
+// Makes the unsaved change a data row names: empty for none, "edit" for one undoable entry, "bulk"
+// for the removal of all date infos. Any other word counts as a failure.
+bool makeChange(KxMainWindow *window, const QString &change)
+{
+    if (change != u"bulk"_s)
+        return change.isEmpty() || (change == u"edit"_s && addEntry(window));
+    // The removal leaves no undo step behind. It is the flag set afterwards that makes the window
+    // count as unsaved, so both calls are needed to stand for a real bulk deletion.
+    KxCalendarManager *controller = window->controller();
+    const qsizetype removed = controller->getDateInfoContainer(KxDefs::DIT_Date)->removeAllDateInfos(true, 10);
+    controller->setRemoveAllProceeded(true);
+    return removed > 0;
 }
 
 // The entry names a schedule file holds, read by sqlite3.
@@ -287,7 +301,7 @@
 void TestKxMainCommands::open_data()
 {
     // How the open schedule is changed first: empty for not at all, "edit" for one undoable entry,
-    // "bulk" for the removal of all date infos. open() turns the word into calls.
+    // "bulk" for the removal of all date infos. makeChange() turns the word into calls.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("asked");
@@ -329,15 +343,7 @@
     QVERIFY(KxTest::sqlite3(other, u"UPDATE schedule_tbl SET name = 'other entry'"_s) != u"<sqlite3 failed>"_s);
     KxMainWindow *window = openWindow(path);
     KxCalendarManager *controller = window->controller();
-    if (change == u"edit"_s) {
-        QVERIFY(addEntry(window));
-    } else if (change == u"bulk"_s) {
-        // The removal leaves no undo step behind. It is the flag set afterwards that makes the
-        // window count as unsaved, so both calls are needed to stand for a real bulk deletion.
-        KxDateInfoContainer *dates = controller->getDateInfoContainer(KxDefs::DIT_Date);
-        QVERIFY(dates->removeAllDateInfos(true, 10) > 0);
-        controller->setRemoveAllProceeded(true);
-    }
+    QVERIFY(makeChange(window, change));
     // How many file dialogs had opened each time the entry editor was sent
     // away (the switch itself sends it away once more).
     QList<qsizetype> fileDialogsAtEditorClose;
@@ -452,7 +458,8 @@
 
 void TestKxMainCommands::openDefaultSchedule_data()
 {
-    QTest::addColumn<bool>("edit");
+    // The word for makeChange(). A row with a change expects the question, one without does not.
+    QTest::addColumn<QString>("change");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     // Whether the default schedule is shown at the end. False covers two different cases: the user
     // cancels, or the file cannot be made.
@@ -460,11 +467,18 @@
     // Every write fails while the window switches, as on a full disk: the
     // default schedule, gone, cannot be made anew.
     QTest::addColumn<bool>("diskFull");
-
-    QTest::newRow("nothing unsaved") << false << QMessageBox::NoButton << true << false;
-    QTest::newRow("edits, Cancel") << true << QMessageBox::Cancel << false << false;
-    QTest::newRow("edits, Discard") << true << QMessageBox::Discard << true << false;
-    QTest::newRow("the disk full") << false << QMessageBox::NoButton << false << true;
+    // The names left in the file the window comes from.
+    QTest::addColumn<QStringList>("formerFile");
+
+    const QStringList stored = {u"entry"_s};
+    const QStringList withEdit = {u"added"_s, u"entry"_s};
+    QTest::newRow("nothing unsaved") << QString() << QMessageBox::NoButton << true << false << stored;
+    QTest::newRow("edits, Cancel") << u"edit"_s << QMessageBox::Cancel << false << false << stored;
+    QTest::newRow("edits, Discard") << u"edit"_s << QMessageBox::Discard << true << false << stored;
+    QTest::newRow("edits, Save") << u"edit"_s << QMessageBox::Save << true << false << withEdit;
+    QTest::newRow("bulk deletion, Cancel") << u"bulk"_s << QMessageBox::Cancel << false << false << stored;
+    QTest::newRow("bulk deletion, Save") << u"bulk"_s << QMessageBox::Save << true << false << QStringList();
+    QTest::newRow("the disk full") << QString() << QMessageBox::NoButton << false << true << stored;
 }
 
 // Each row ends either on the default schedule or on a.lvkep exactly as it was. The disk-full row
@@ -472,15 +486,16 @@
 // common checks.
 void TestKxMainCommands::openDefaultSchedule()
 {
-    QFETCH(bool, edit);
+    QFETCH(QString, change);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, switched);
     QFETCH(bool, diskFull);
+    QFETCH(QStringList, formerFile);
+    const bool asked = !change.isEmpty();
 
     const QString path = m_data->scheduleFile(u"a.lvkep"_s);
     KxMainWindow *window = openWindow(path);
-    if (edit)
-        QVERIFY(addEntry(window));
+    QVERIFY(makeChange(window, change));
     QAction *openDefault = window->menuAction(KxDefs::Act_OpenDefaultSchdule);
     // The command is available while another file is shown and turns itself off once the default
     // schedule is current, as the checks after the switch confirm.
@@ -510,10 +525,12 @@
     } else {
         openDefault->trigger();
     }
-    if (edit) {
-        // Unsaved edits are never dropped without asking.
+    if (asked) {
+        // Unsaved changes are never dropped without asking.
         QTRY_COMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown.at(0).text, u"Confirm Save"_s);
+        // The script gives its answer whatever the box offers, so the buttons need a check.
+        QCOMPARE(m_dialogs->shown.at(0).buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
     if (switched) {
         QTRY_COMPARE(window->currentSchedulePath(), defaultPath);
@@ -525,13 +542,13 @@
     } else {
         QTest::qWait(300);
         QCOMPARE(window->currentSchedulePath(), path);
-        // In the rows that stay, the unsaved state equals `edit`: Cancel keeps the added entry,
-        // and the disk-full row had none to begin with.
-        QCOMPARE(window->hasUnsavedChanges(), edit);
-    }
-    // True for every row, since none of them answers Save: the added entry must not reach the
-    // former file.
-    QCOMPARE(namesIn(path), QStringList{u"entry"_s});
+        // In the rows that stay, the unsaved state equals `asked`: Cancel keeps the change, and
+        // the disk-full row had none to begin with.
+        QCOMPARE(window->hasUnsavedChanges(), asked);
+    }
+    // The change reaches the former file in the rows that answer Save; in the others the file
+    // keeps its one entry.
+    QCOMPARE(namesIn(path), formerFile);
 }
 
 void TestKxMainCommands::save()
